The password record tests pin the derived key too loosely. The raw derivation is compared with its published vector in the first and last byte only, so a key that is wrong in between passes. A generated record is never compared with the raw derivation, and the record table has no complete hash with a single wrong digit. Passwords with non-ASCII bytes or of 64 bytes and more, and salts containing a zero byte, are not tried either. Please cover these cases, so that a derivation or comparison fault shows up in the tests.

The weakest check is in the raw derivation test. It asserts a length of 32 and then looks at `key[0]` and `key[31]`, which are the first and last byte of `kHash1`. The 30 bytes in between are never examined, although the full published value is available as a constant.

A concrete input shows the difference. Suppose the derivation returned 0x12, then thirty zero bytes, then 0x7b. The present checks accept that key, because `key[0]` is 0x12 and `key[31]` is 0x7b. If the key is turned into text and compared with `kHash1`, the same key gives a string that starts with "1200", while `kHash1` starts with "120f", so the test fails. The failure message then also shows both texts in full, which helps more than a single mismatched byte.

The generated record has a related gap. The test checks that its hash has 64 lower-case hex digits and that `h_pbkdf2_verify` accepts the password. That is a round trip: if making and checking a record shared the same mistake, for example in how they use the salt, both would still agree with each other. An independent reference is needed, and the raw derivation can serve as one once it is itself held to the published values.

So I want one small helper, `derive_hex`, which takes a password, a salt in hex and an iteration count, calls `h_pbkdf2_generate_raw_int` with algorithm 1, and returns the key as the hex text that a record stores. It rests on two converters, `bytes_of` and `hex_of`. With these, the generated record is checked by feeding its own salt and the count 10000 to `derive_hex` and comparing the result with its `hash` field. The salt is random, so no fixed expected hash could be written down there.

I considered adding more published vectors as constants instead. That would work for a few inputs, but it cannot cover the random salt of a generated record, and each new password or salt would need another long literal that a reader has to trust. Holding the raw derivation to two full vectors and deriving the rest from it keeps the number of literals small. The price is that the derived cases are only as good as the raw function, which is why its own test compares all bytes, for one iteration and for two.

`hex_of` writes lower-case digits, because the test already requires the generated hash to be lower-case hex, so a plain string comparison is enough. `bytes_of` does not validate its input. The literals passed to it are well formed, and the salt of a generated record goes through `is_lower_hex` just before. If that check failed, the test would go on, `bytes_of` would produce meaningless bytes, and the hash comparison would probably fail as well, which does no harm in a test that is already failing.

The ownership of the key matters too. The raw function returns memory that the existing test releases with `std::free`, so `derive_hex` does the same after copying the digits. When the function returns a null pointer, `derive_hex` returns "<null>", which cannot equal a 64-digit hash. In the raw test I keep the fatal length assertion ahead of `hex_of`, since `hex_of` reads as many bytes as it is told to.

In the record table, the neighbouring refused rows have a salt that is empty or not hex, a hash that is cut short, or a missing pair. None of them is a complete, well-formed hash with just one wrong digit. I add two such rows, one with the first digit of `kHash1` changed from 1 to 0 and one with the last digit changed from b to c. A comparison that skipped either end of the hash would accept one of them. Both must be refused, because each differs from the correct 32-byte key in one byte.

The loop over that table always passes "password" to the verifier, so the password itself never varies there. Giving the table a password column would mean touching every row for the sake of a few. A separate test with its own case structure is clearer: each case has a password, a second password that differs in one byte, a salt, and a second salt that also differs in one byte. The record is built with `rec` from the derived hash and two iterations. It must be accepted for the right pair, and refused for the other password and for the other salt.

The inputs are chosen for the places where such code tends to go wrong. HMAC-SHA256 works on blocks of 64 bytes and hashes a longer key first, so I use one password of exactly 64 bytes and one of 65 whose variant differs only in the last byte. Another password contains the bytes 0xc3 and 0xa4, which are negative where `char` is signed. No password contains a zero byte, because the functions take it as a C string and it would end there.

For the salts, a zero byte inside and a zero byte at the start are the interesting cases. Take the salt 7361006c74 and its variant 7361006c75. If the verifier treated the decoded salt as a C string, it would use only the bytes 73 and 61, and the record made from all five bytes would be refused, so the test would fail. With the salt's length respected, the first is accepted and the second refused. Random salts can contain a zero byte at any time, so this is an ordinary input that a generated record meets only by chance.

Every new expectation follows from PBKDF2 itself and from what the existing checks already demand of the verifier. I assume that the verifier sets no upper limit on password length that 65 bytes would exceed; that is probably so, and running the new test settles it. Two iterations keep the added derivations cheap, and the only new include is `<vector>`, for the decoded salt.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/helpers.h"
@@ -37,6 +38,41 @@
 // as hex. The "<absent>" marker fails too, because '<' is no hex digit.
 bool is_lower_hex(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The bytes that hex text stands for. It does not check its input: callers pass well-formed
+// literals, or a salt that is_lower_hex has looked at.
+std::vector<uint8_t> bytes_of(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Lower-case hex, the form of the hash in a generated record.
+std::string hex_of(const uint8_t* bytes, size_t len) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < len; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0f];
+  }
+  return hex;
+}
+
+// The SHA-256 key of the raw derivation as hex text, "<null>" when the call refuses. The last test
+// holds that derivation to published vectors, so the others can use it as their reference.
+std::string derive_hex(const std::string& password, const std::string& salt_hex,
+                       uint32_t iterations) {
+  const std::vector<uint8_t> salt = bytes_of(salt_hex);
+  size_t len = 0;
+  uint8_t* key =
+      h_pbkdf2_generate_raw_int(password.c_str(), salt.data(), salt.size(), iterations, 1, &len);
+  if (!key) return "<null>";
+  std::string hex = hex_of(key, len);
+  std::free(key);
+  return hex;
 }
 
 TEST(PasswordRecord, MadeRecordVerifiesAndRefusesAnotherPassword) {
@@ -55,6 +91,9 @@
   EXPECT_TRUE(is_lower_hex(field(pairs, "salt")));
   EXPECT_EQ(field(pairs, "hash").size(), 64u);
   EXPECT_TRUE(is_lower_hex(field(pairs, "hash")));
+  // Derived again from the record's own salt: a mistake shared by making and checking a record
+  // would pass the round trip below, but not this.
+  EXPECT_EQ(field(pairs, "hash"), derive_hex("s3cret pass", field(pairs, "salt"), 10000));
 
   EXPECT_TRUE(h_pbkdf2_verify("s3cret pass", record.c_str()));
   // Near misses: one letter in the other case, then a password cut by its last letter, then none
@@ -124,6 +163,10 @@
       {"salt not hex", rec(kHash1, "salt", "SHA256", "1"), false},
       {"empty salt", rec(kHash1, "", "SHA256", "1"), false},
       {"shortened hash", rec(std::string(kHash1).substr(0, 62), "73616c74", "SHA256", "1"), false},
+      {"first digit of the hash changed",
+       rec("0" + std::string(kHash1).substr(1), "73616c74", "SHA256", "1"), false},
+      {"last digit of the hash changed",
+       rec(std::string(kHash1).substr(0, 63) + "c", "73616c74", "SHA256", "1"), false},
       {"missing algo", "hash=" + std::string(kHash1) + ";salt=73616c74;num_iter=1", false},
       {"missing hash", "salt=73616c74;algo=SHA256;num_iter=1", false},
       {"not a record", "hash=\"unterminated", false},
@@ -134,6 +177,36 @@
     EXPECT_EQ(h_pbkdf2_verify("password", c.record.c_str()), c.ok);
   }
   EXPECT_FALSE(h_pbkdf2_verify("password", nullptr));
+}
+
+TEST(PasswordRecord, VerifiesLongAndNonAsciiPasswordsAndSaltsWithZeroBytes) {
+  // The other password and the other salt each differ from the right one in a single byte.
+  struct InputCase {
+    const char* name;
+    std::string password;
+    std::string other_password;
+    std::string salt;
+    std::string other_salt;
+  };
+  // HMAC-SHA256 works on blocks of 64 bytes and hashes a longer key first.
+  const std::string block(64, 'k');
+  const InputCase cases[] = {
+      {"password with bytes above 0x7f", "p\xc3\xa4ss", "p\xc3\xa5ss", "73616c74", "73616c75"},
+      {"password of one block", block, block.substr(1) + "j", "73616c74", "73616c75"},
+      {"password longer than a block", block + "a", block + "b", "73616c74", "73616c75"},
+      {"zero byte inside the salt", "password", "Password", "7361006c74", "7361006c75"},
+      {"zero byte at the start of the salt", "password", "Password", "00ff8001", "00ff8002"},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string hash = derive_hex(c.password, c.salt, 2);
+    ASSERT_EQ(hash.size(), 64u);
+    const std::string record = rec(hash, c.salt, "SHA256", "2");
+    EXPECT_TRUE(h_pbkdf2_verify(c.password.c_str(), record.c_str()));
+    EXPECT_FALSE(h_pbkdf2_verify(c.other_password.c_str(), record.c_str()));
+    const std::string resalted = rec(hash, c.other_salt, "SHA256", "2");
+    EXPECT_FALSE(h_pbkdf2_verify(c.password.c_str(), resalted.c_str()));
+  }
 }
 
 TEST(PasswordRecord, IterationsComeFromTheSettingWithZeroReadAsOne) {
@@ -171,12 +244,12 @@
   EXPECT_EQ(h_pbkdf2_generate_raw_int("password", salt, sizeof salt, 0, 1, &len), nullptr);
   uint8_t* key = h_pbkdf2_generate_raw_int("password", salt, sizeof salt, 1, 1, &len);
   ASSERT_NE(key, nullptr);
-  // Stops the test on a wrong length, before key[31] is read. The two bytes checked are the first
-  // and last of kHash1, 12 and 7b.
+  // Stops the test on a wrong length, before hex_of reads that many bytes. The whole key is
+  // compared, so a wrong byte in the middle fails as well.
   ASSERT_EQ(len, 32u);
-  EXPECT_EQ(key[0], 0x12);
-  EXPECT_EQ(key[31], 0x7b);
+  EXPECT_EQ(hex_of(key, len), kHash1);
   std::free(key);
+  EXPECT_EQ(derive_hex("password", "73616c74", 2), kHash2);
 }
 
 }  // namespace
